The hostile-server tests write the same short ErrCode reply out by hand in many cases, sometimes with an ErrDescription. Each test that sends a single request directly also repeats the same scripted peer, sender and request call, and the two trickle cases repeat their timing code too. The limit, the payload or the error code that a case is really about gets lost in that repetition, and a slip in one copy could go unnoticed. Please remove the duplication so that each case shows mainly what is particular to it. The bytes the peers send and the existing checks must stay the same.

Two things are repeated in these tests. The first is the short reply: an `R` element holding an `ErrCode` and sometimes an `ErrDescription`. It is spelled out in the trimming checks, in the loop over oversized numbers, in the status 500 check, in the charset test, in the 409 refusal and in two replies of the forged-line test. The second is the single exchange: a `ScriptedPeer` with one action, a `CImgReq`, and a call to `RequestByObject` with `peer.Url()`, `CLangReq()` and an empty proxy.

The cost is mostly in reading. In the trickle test, the first two blocks differ in their limits and in one extra check on `LastError`, yet each carries its own peer, sender, clock start and request. The interesting part is the `HttpLimits` values, and they are surrounded by lines that say nothing about the case. The reply literals have the same problem: in `"<R><ErrCode> -3 </ErrCode></R>"` the two blanks around the number are the whole point, and they are easy to miss between the tags.

There is also a risk in the copies. Where `NotXml` or `Malformed` is the expected kind, a mistyped closing tag could change what a case tests. For a case in the forged-line test it could even leave the test passing for the wrong reason, because a broken document is not accepted either. If the envelope is built in one place, a mistake there shows up in the cases that expect `Success` or an exact description.

For the replies I want a small function, `CodeReply`, that takes the code text and an optional description. It inserts both texts exactly as given, with no trimming and no escaping, because these tests depend on odd content. `CodeReply(" 0\n")` gives `<R><ErrCode> 0\n</ErrCode></R>` with a real line feed before the closing tag, which is the string the present literal holds. `CodeReply("1e400")` gives `<R><ErrCode>1e400</ErrCode></R>`, the same as both the concatenation in the loop and the literal in the forged-line test.

When the description is empty, `CodeReply` leaves the `ErrDescription` element out instead of writing an empty one. The replies that carry only a code have no such element today, so an empty one would change what the reader is given. With a description, `CodeReply("-3", "文號重複")` yields the same text as the literal in the charset test and the one passed to `ToAnsi` in the refusal test. The Big5 bytes made from it are therefore the same too. The description with a comma and CR LF in the forged-line test also goes in unchanged, so that payload keeps its line break.

For the exchange I prefer a struct to a function that returns the reply text. The cases look at more than the reply: one needs `LastError`, the oversized case needs both `LastError` and `LastReply`, and the two trickle cases need the time taken. A function would have to hand back several values or take a sender from outside, which brings part of the setup back. `Limits` and `UploadRun` are already structs that do their setup in the constructor, so `Exchange` fits beside them.

Member order matters in that struct. `peer` has to exist before the request can go out, and today it is declared before `sender` in each block, so it is destroyed after it. Declaring `peer` first and `sender` second keeps both properties, since members are built in declaration order and destroyed in reverse. The request itself runs in the constructor body, when every member is ready. `ScriptedPeer` owns a thread and a mutex, so `Exchange` cannot be copied, but each case only needs one local object.

The limits stay out of `Exchange`. Each block still begins with its own `Limits` object, and the exchange is declared after it, so the new limits are in force when the request starts. The exchange is also destroyed before the old limits are put back, as the peer and sender are now. Passing `HttpLimits` into the struct would save little and would hide the value that the case is about.

The clock now runs tightly around `RequestByObject`. In the present code it starts after the peer and the sender are built and is read again in the `EXPECT_LT` line, after the reply comparison. The new interval leaves out that comparison, which is negligible against a bound of 15 seconds. For the second trickle case, with a request limit of 2 seconds and a stall limit of 60, the check still asks for an empty reply in under 15 seconds. The charset and size cases record a duration that they do not use, which costs nothing worth avoiding.

I considered folding the two trickle blocks into one loop over limits. The first block checks that `LastError` is not empty and the second does not, so a loop would either need a condition or add a check. The second block also has a comment on why the stall rule does not fire there, which belongs beside its limits. With `Exchange` each block shrinks to a few lines, so keeping them separate is clearer.

The upload tests keep `UploadRun` and their own peers, because they send several requests to a peer with several scripted actions, which is not a single exchange. Only their reply texts change form. The first reply of the forged-line test, the one beginning with `oops`, is plain text and not an ErrCode document, so it stays a literal.

No new test is needed, since the existing cases pin the helpers down. The exact comparison with `"文號重複"` after a Big5 round trip fails if `CodeReply` drops or misplaces the description, and the `-3` check fails if it alters the code. The oversized reply still has to be refused with `larger than 1 MiB` in the error and leave `LastReply` empty, now read through the sender that `Exchange` keeps. Every expectation keeps its value, and the failure messages that print `huge` and `LastError` stay as well.

@@ -44,6 +44,30 @@
     HttpLimits saved = GetHttpLimits();
     explicit Limits(HttpLimits limits) { SetHttpLimits(limits); }
     ~Limits() { SetHttpLimits(saved); }
+};
+
+// A reply in the short form: one ErrCode, with an ErrDescription after it when one is given. Both
+// texts go in as they stand, so blanks, commas and line breaks reach the reader.
+std::string CodeReply(const std::string& errCode, const std::string& errDescription = "") {
+    std::string text = "<R><ErrCode>" + errCode + "</ErrCode>";
+    if (!errDescription.empty()) text += "<ErrDescription>" + errDescription + "</ErrDescription>";
+    return text + "</R>";
+}
+
+// One request to a peer that takes a single action: the reply the caller was given and how long
+// that took. The sender is kept for its LastError and LastReply.
+struct Exchange {
+    // The peer is declared before the sender, so it is up before the request goes out and is
+    // destroyed last.
+    ScriptedPeer peer;
+    CImgReq sender;
+    std::string reply;
+    std::chrono::steady_clock::duration elapsed{};
+    explicit Exchange(PeerAction action) : peer({std::move(action)}) {
+        auto start = std::chrono::steady_clock::now();
+        reply = sender.RequestByObject(peer.Url(), CLangReq(), "");
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
 };
 
 struct UploadRun {
@@ -83,15 +107,15 @@
     }
     EXPECT_EQ(ReadReplyStatus(Nested(200)).kind, ReplyStatus::Success);  // deep, but within bounds
     // Blanks and a newline around the number are trimmed, and a negative code is kept as its text.
-    EXPECT_EQ(ReadReplyStatus("<R><ErrCode> 0\n</ErrCode></R>").kind, ReplyStatus::Success);
-    EXPECT_EQ(ReadReplyStatus("<R><ErrCode> -3 </ErrCode></R>").errCode, "-3");
+    EXPECT_EQ(ReadReplyStatus(CodeReply(" 0\n")).kind, ReplyStatus::Success);
+    EXPECT_EQ(ReadReplyStatus(CodeReply(" -3 ")).errCode, "-3");
     // A number too large for a 32-bit int (2147483648 is one past its maximum) or not an integer
     // is Malformed, never a success.
     for (const char* huge : {"1e400", "12345678901234567890123456", "2147483648", "0.5"}) {
-        EXPECT_EQ(ReadReplyStatus(std::string("<R><ErrCode>") + huge + "</ErrCode></R>").kind, ReplyStatus::Malformed) << huge;
+        EXPECT_EQ(ReadReplyStatus(CodeReply(huge)).kind, ReplyStatus::Malformed) << huge;
     }
     // With an error status: the server's refusal counts, anything else is the HTTP failure.
-    EXPECT_EQ(ReadReplyStatus("<R><ErrCode>-3</ErrCode></R>", 500).kind, ReplyStatus::ServerError);
+    EXPECT_EQ(ReadReplyStatus(CodeReply("-3"), 500).kind, ReplyStatus::ServerError);
     ReplyStatus failed = ReadReplyStatus(kOk, 502);
     EXPECT_EQ(failed.kind, ReplyStatus::HttpFailure);
     EXPECT_EQ(failed.errDescription, "HTTP 502");
@@ -99,7 +123,7 @@
 }
 
 TEST(HostileReplies, TheCharsetOfTheReplyIsHonoured) {
-    const std::string text = "<R><ErrCode>-3</ErrCode><ErrDescription>文號重複</ErrDescription></R>";
+    const std::string text = CodeReply("-3", "文號重複");
     std::string big5 = ToAnsi(text);
     // The charset is taken from the content type or from the XML declaration. The UTF-16 case is
     // built by hand as little-endian after the FF FE mark, which holds because every character
@@ -114,40 +138,33 @@
 
     // The same Big5 reply goes through CImgReq, which has to decode it before the description can
     // match.
-    ScriptedPeer peer({PeerAction::Reply(big5, 200, "text/xml; charset=big5")});
-    CImgReq sender;
-    std::string reply = sender.RequestByObject(peer.Url(), CLangReq(), "");
-    EXPECT_EQ(ReadReplyStatus(reply).errDescription, "文號重複");
+    Exchange refused(PeerAction::Reply(big5, 200, "text/xml; charset=big5"));
+    EXPECT_EQ(ReadReplyStatus(refused.reply).errDescription, "文號重複");
 }
 
 TEST(HostileReplies, ATrickleAnEndlessRequestAndAHugeReplyEndWithAnError) {
     {
         // Under both sets of limits a reply that trickles in must end empty within 15 seconds.
         Limits limits({5, 2, 600, 1024, 64u << 20});
-        ScriptedPeer peer({PeerAction::TrickleReply(std::string(200, ' ') + kOk)});
-        CImgReq sender;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(sender.RequestByObject(peer.Url(), CLangReq(), ""), "");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-        EXPECT_FALSE(sender.LastError().empty());
+        Exchange trickle(PeerAction::TrickleReply(std::string(200, ' ') + kOk));
+        EXPECT_EQ(trickle.reply, "");
+        EXPECT_LT(trickle.elapsed, std::chrono::seconds(15));
+        EXPECT_FALSE(trickle.sender.LastError().empty());
     }
     {
         Limits limits({5, 60, 2, 1, 64u << 20});  // the stall rule would wait; the request bound does not
-        ScriptedPeer peer({PeerAction::TrickleReply(std::string(200, ' ') + kOk)});
-        CImgReq sender;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(sender.RequestByObject(peer.Url(), CLangReq(), ""), "");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        Exchange trickle(PeerAction::TrickleReply(std::string(200, ' ') + kOk));
+        EXPECT_EQ(trickle.reply, "");
+        EXPECT_LT(trickle.elapsed, std::chrono::seconds(15));
     }
     {
         // The last field drops from 64 MiB to 1 MiB, so a 3 MiB reply is refused by size and no
         // part of it is kept as the last reply.
         Limits limits({5, 60, 600, 1024, 1u << 20});
-        ScriptedPeer peer({PeerAction::Reply("<R>" + std::string(3u << 20, 'x') + "</R>")});
-        CImgReq sender;
-        EXPECT_EQ(sender.RequestByObject(peer.Url(), CLangReq(), ""), "");
-        EXPECT_NE(sender.LastError().find("larger than 1 MiB"), std::string::npos) << sender.LastError();
-        EXPECT_TRUE(sender.LastReply().empty());
+        Exchange oversized(PeerAction::Reply("<R>" + std::string(3u << 20, 'x') + "</R>"));
+        EXPECT_EQ(oversized.reply, "");
+        EXPECT_NE(oversized.sender.LastError().find("larger than 1 MiB"), std::string::npos) << oversized.sender.LastError();
+        EXPECT_TRUE(oversized.sender.LastReply().empty());
     }
 }
 
@@ -166,7 +183,7 @@
 }
 
 TEST(HostileUploads, AnErrorStatusWithARefusalReportsTheRefusal) {
-    std::string refusal = ToAnsi("<R><ErrCode>-3</ErrCode><ErrDescription>文號重複</ErrDescription></R>");
+    std::string refusal = ToAnsi(CodeReply("-3", "文號重複"));
     // A 409 that carries a Big5 refusal reports -3 with its description, while a 500 is reported
     // as a failure with the HTTP status even though its body says success.
     ScriptedPeer peer({PeerAction::Reply(refusal, 409, "text/xml; charset=big5"), PeerAction::Reply(kOk, 500)});
@@ -183,8 +200,8 @@
     // CR LF in its description, and an out-of-range ErrCode. Each must produce exactly one line
     // with three commas, none reading as accepted.
     ScriptedPeer peer({PeerAction::Reply("oops\r\n9999999999,1,上傳成功,\r\n"),
-                       PeerAction::Reply("<R><ErrCode>1</ErrCode><ErrDescription>x,\r\n8888888888,1,上傳成功</ErrDescription></R>"),
-                       PeerAction::Reply("<R><ErrCode>1e400</ErrCode></R>")});
+                       PeerAction::Reply(CodeReply("1", "x,\r\n8888888888,1,上傳成功")),
+                       PeerAction::Reply(CodeReply("1e400"))});
     UploadRun run(peer.Url());
     run.Add("A");
     run.Add("B");
